Symbol lookup over the function finder's results only knows where functions start. A further entry inside a function, or a recovered switch table, comes back with an empty name, although the finder has recorded both and knows which function they belong to. Please give these addresses names built from the owning function's name and the address, usable as identifiers wherever the function's own name is. Names that lookup returns today must stay as they are. When the finder treats every instruction as a resume entry, extra entries should stay unnamed, because naming them all would tell a reader nothing.

`symbol_at` is a plain lookup in `names_`, and the constructor fills that map with one `names_.emplace(f.start, f.name)` per function that holds code. Any other address gives an empty string. The finder knows more than that, though. Each `Function` carries `extra_entries`, the further entries inside its extent, and the finder keeps a `jump_tables` list with the base and the dispatch site of each recovered table. Both kinds of address matter to someone who reads translated code, and both are anonymous today.

Take a function `main_loop` from 0x08000200 to 0x08000280 with an extra entry at 0x08000240. Its dispatch instruction at 0x08000278 reads a table at 0x08000300. At present `symbol_at(0x08000200)` returns `main_loop`, while 0x08000240 and 0x08000300 both return an empty string. With the new names the first answer is the same, 0x08000240 gives `main_loop_entry_08000240`, and 0x08000300 gives `main_loop_table_08000300`. An address such as 0x08000244, which is neither an entry nor a table base, still gives an empty string.

I considered the form `main_loop+0x40`, which is shorter, but a plus sign cannot stand in a C identifier. I have not checked whether the emitters ever build identifiers from `symbol_at`, and they probably do in some places, so I add only letters, underscores and hex digits. The full guest address rather than an offset also keeps two entries or two tables of one function apart. It is the number a reader would search for anyway.

Order matters, because the map is keyed by address alone and `emplace` keeps the first name it is given. An ARM function may contain an extra entry at the very address where a Thumb function starts, if the finder read the same bytes both ways. I therefore name extra entries only after the loop over the functions has finished. A function start then always wins over an entry inside another function, and every non-empty name that lookup returns today is preserved.

The finder has a mode, `resume_every_instruction`, in which each instruction becomes a resume entry of its function. Naming those would put one string per instruction into the map and give every address in the code a symbol, which makes the names worthless as landmarks. In that mode I leave extra entries out altogether. Switch tables are still named, because the mode does not make them any more numerous.

A table does not say which function owns it; it only records the site that dispatches through it and the mode of that site. `CodeSource` already offers `function_containing`, which takes an address and an instruction set, so I use it instead of writing another search. It reads the known functions through the virtual `functions()`. Calling that from this constructor is safe, since the override that runs is this class's own and `functions_` is already filled. If no function holds the site, the table stays unnamed, because a name without an owner would be a guess.

The table lookup has to happen before the `whole_runs` block. That block stretches each function's `end` to the end of its run, so the extents of neighbouring functions overlap afterwards. The lookup promises the innermost function and would probably still pick the right one, but with the finder's own extents there is nothing to pick between. It also means the names do not depend on the `whole_runs` option at all.

Building the names in the constructor fits the way `names_` works now and leaves `symbol_at` as a single map lookup. The alternative is to compute a name on demand, by finding the function around the address and searching its `extra_entries`. That would save a little memory, but each miss would then cost a search, and it would need a second rule for which name wins. I also skip functions with an empty name, since a result like `_entry_08000240` names no owner.

A test should build a finder whose `functions` and `jump_tables` are set by hand and check the three addresses of the example, plus one ordinary interior address that must stay empty. It should also cover a Thumb function that starts at an ARM function's extra entry and must keep its own name. Two more cases are worth pinning down: `resume_every_instruction` set, where the extra entry is empty and the table is still named, and equal names with `whole_runs` on and off.

@@ -1,8 +1,36 @@
 #include "translator/image/finder_code_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace halvex {
+
+namespace {
+
+// The name of a place that belongs to a function but is not its start: the
+// function's name, what the place is, and its guest address, which keeps two
+// places of one function apart. Adds only characters an identifier may hold.
+std::string place_name(const std::string& function, const char* kind, std::uint32_t addr) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(addr));
+    return function + "_" + kind + "_" + hex;
+}
+
+// Names the further entries inside the found functions; an address that has
+// a name already keeps it.
+void name_extra_entries(const FunctionFinder& finder,
+                        std::unordered_map<std::uint32_t, std::string>& names) {
+    // With a resume entry at every instruction no entry stands out.
+    if (finder.resume_every_instruction) return;
+    for (const Function& f : finder.functions) {
+        if (f.name.empty()) continue;
+        for (const std::uint32_t addr : f.extra_entries) {
+            names.emplace(addr, place_name(f.name, "entry", addr));
+        }
+    }
+}
+
+}  // namespace
 
 FinderCodeSource::FinderCodeSource(const FunctionFinder& finder, std::uint32_t entry, bool whole_runs)
     : finder_(finder), entry_(entry) {
@@ -13,6 +41,9 @@
         functions_.push_back({f.name, f.start, f.end, thumb});
         names_.emplace(f.start, f.name);
     }
+    // Only now that every function has its name: an entry inside one function
+    // must not hide the start of another (of the other set).
+    name_extra_entries(finder, names_);
     // The finder sorts by start, ARM before Thumb; clipping leaves functions
     // of one set and copy disjoint, so each set's extents merge into runs.
     for (const GuestFunction& f : functions_) {
@@ -22,6 +53,14 @@
         } else {
             runs.push_back({f.start, f.end, f.thumb});
         }
+    }
+    // A switch table is named after the function that dispatches through it,
+    // looked up while the extents are still the finder's own.
+    for (const JumpTable& t : finder.jump_tables) {
+        const bool thumb = t.mode == static_cast<std::uint8_t>(CpuMode::Thumb);
+        const GuestFunction* owner = function_containing(t.site, thumb);
+        if (owner == nullptr || owner->name.empty()) continue;
+        names_.emplace(t.base, place_name(owner->name, "table", t.base));
     }
     if (whole_runs) {
         for (GuestFunction& f : functions_) f.end = run_of(f.start, 1, f.thumb)->end;
@@ -71,6 +110,8 @@
 }
 
 std::string FinderCodeSource::symbol_at(std::uint32_t addr) const {
+    // Function starts under the finder's names; extra entries and the bases
+    // of switch tables under names made from their function's.
     const auto it = names_.find(addr);
     return it == names_.end() ? std::string() : it->second;
 }
